The tests for new files are hard to read, because the fixture treats paths in two ways. Its write helper takes a short path inside the temporary folder, but watching a folder, ending a watch and stating which files should be told all need the full path spelled out around each name. That repetition hides the difference between `a` and `link`, which some tests are about. Fixture-based tests should watch, end and state told files by the same short paths that writing uses. The checks must stay as strict as now: a told path that does not lie under the temporary folder must still fail the test.

The fixture already has a short vocabulary for paths. `at` prefixes a name with the temporary folder and a slash, and `write` calls `at` itself, so a test can say `write("a/first")`. The calls on `newFiles` do not get the same treatment. They are made directly on the object, which needs a real path, so the tests say `newFiles.watch(at("a"))` and `newFiles.end(at("a"))`. The expectations have the same burden, because `paths` stores what the callback receives unchanged.

The cost shows most in the test that watches one folder by two paths. It consists almost entirely of `watch`, `end`, `write` and `told`, and its whole point is whether the name is `a` or `link`. At present that one word sits inside `newFiles.watch(at("link"))` or `ElementsAre(at("link/first"))`, while the neighbouring `write("a/first")` is plain. A reader has to strip the wrapping from most lines before the order of events becomes clear. The test with the replaced folder has the same problem on a smaller scale.

I want the tests to use short paths in both directions. For the calls, two small fixture members, `watch` and `end`, pass `at(folder)` on to `newFiles`, exactly as `write` does for the stream. They add no logic, so the counting of watches is still exercised by the same sequence of calls with the same full paths. For the results, the callback converts each told path back to its short form before it stores it, and `told` then returns names that can be compared with plain literals.

The conversion back is the delicate part. Suppose the temporary folder is `/tmp/t`. When `a/first` is written while `link` is the newest watched path, the callback receives `/tmp/t/link/first`. Today that string goes into `paths` as it is and is compared with `at("link/first")`, which is the same string. With the conversion, `paths` holds `link/first` and the expectation is the literal `"link/first"`. If the class wrongly reported `/tmp/t/a/first`, the comparison would fail before and after, only with shorter strings in the message.

A careless conversion would weaken the checks, though. Suppose `NewFiles` reported the bare string `a/file` without its folder. Today this differs from `at("a/file")`, so the test fails. If the helper simply returned unknown paths unchanged, `a/file` would equal the new literal and the error would pass unnoticed. So `within` calls `ADD_FAILURE` for a path that does not begin with the root, and only then returns the path whole. The test fails in that case whatever the later comparison says, and the message names both the path and the root.

The prefix that `within` looks for is `at("")`, which is the temporary folder followed by the slash. Taking it from `at` keeps the two directions consistent, and including the slash means that a sibling such as `/tmp/t2/file` is not mistaken for something inside `/tmp/t`. I compare with `path.compare(0, root.size(), root)`, which also copes with a path shorter than the root, because the compared length is cut to what is there. `starts_with` would read a little better, but it needs C++20, and I would still have to check which standard the build uses. Since exactly the root is removed, two different full paths under it can never become the same short path.

Another way would be to leave `paths` alone and expand the expectations instead, with a helper that applies `at` to a list of names. That would keep the full comparison without any conversion, but it needs a second way of stating expectations beside `ElementsAre`, and its failure output would still repeat the temporary folder in each element. A helper that performs the whole comparison would also report failures from its own line rather than from the test. Converting in the callback keeps `EXPECT_THAT` and `ElementsAre` in the tests themselves.

The marker inside `told` has to follow along. The pump waits until the last stored path is the marker file, and because the stored paths are now short, the condition has to compare with `"mark/end"` instead of `at("mark/end")`. If I missed that, the wait would run to its deadline and fail. The comment on `told` should also say which form of path it returns.

The direct `std::filesystem` calls, such as `fs::rename(at("a"), at("old"))`, keep `at`, since they really do need a full path and wrapping each of them would only hide standard functions. The fixture's members are initialised in the order in which they are declared, and `temporary` comes before `newFiles`, so the callback can safely use `at` for as long as the watcher exists.

No new test case is needed, because the existing ones pin down the behaviour: the empty expectations still mean that nothing was told, and the order of the moved, renamed and linked files is still compared element by element. What I need to verify is that the same events produce the same verdicts, and that a path from outside the temporary folder is reported as a failure in its own right.

@@ -27,13 +27,24 @@
 
   std::string at(const std::string& path) const { return temporary.path() + "/" + path; }
   void write(const std::string& path) const { std::ofstream(at(path)) << "x"; }
-  /// What has been told since, up to the mark.
+  void watch(const std::string& folder) { newFiles.watch(at(folder)); }
+  void end(const std::string& folder) { newFiles.end(at(folder)); }
+  /// The reverse of at(). A path that is not in the temporary folder fails the test.
+  std::string within(const std::string& path) const {
+    const std::string root = at("");
+    if (path.compare(0, root.size(), root) != 0) {
+      ADD_FAILURE() << path << " is not in " << root;
+      return path;
+    }
+    return path.substr(root.size());
+  }
+  /// What has been told since, up to the mark, by paths in the temporary folder.
   std::vector<std::string> told() {
     fs::create_directories(at("mark"));
-    newFiles.watch(at("mark"));
+    watch("mark");
     write("mark/end");
-    EXPECT_TRUE(tests::pumpUntil([this] { return !paths.empty() && paths.back() == at("mark/end"); }));
-    newFiles.end(at("mark"));
+    EXPECT_TRUE(tests::pumpUntil([this] { return !paths.empty() && paths.back() == "mark/end"; }));
+    end("mark");
     // Guarded so that an empty list after a timed-out pump is not popped.
     if (!paths.empty()) paths.pop_back();
     return std::exchange(paths, {});
@@ -43,35 +54,35 @@
   std::vector<std::string> paths;
   // The first callback gets each told path and the second each loss, which is ignored here; paths
   // is declared first, so it is built before newFiles and outlives it.
-  NewFiles newFiles{[this](const std::string& path) { paths.push_back(path); }, [] {}};
+  NewFiles newFiles{[this](const std::string& path) { paths.push_back(within(path)); }, [] {}};
 };
 
 // A flushed half of a file that is still open must not be told; only the close makes it told, and
 // the later mark finds it told just once.
 TEST_F(NewFilesTest, aFileIsToldWhenItIsCompleteAndOnce) {
-  newFiles.watch(at("a"));
+  watch("a");
   std::ofstream file(at("a/file"));
   file << "half" << std::flush;
   EXPECT_THAT(told(), ElementsAre());
   file << "whole";
   file.close();
-  EXPECT_THAT(told(), ElementsAre(at("a/file")));
+  EXPECT_THAT(told(), ElementsAre("a/file"));
 }
 
 TEST_F(NewFilesTest, aFileThatIsMovedOrRenamedOrLinkedIntoAFolderIsTold) {
   for (const char* file : {"b/moved", "b/linked", "a/before"}) write(file);
-  newFiles.watch(at("a"));
+  watch("a");
   fs::rename(at("b/moved"), at("a/moved"));
   fs::rename(at("a/before"), at("a/after"));
   fs::create_hard_link(at("b/linked"), at("a/linked"));
   // The expected order is the order of the moves: into the folder, within it, then the hard link.
-  EXPECT_THAT(told(), ElementsAre(at("a/moved"), at("a/after"), at("a/linked")));
+  EXPECT_THAT(told(), ElementsAre("a/moved", "a/after", "a/linked"));
 }
 
 // A subfolder, a file in it, a file in an unwatched folder and a whole folder moved in must all
 // stay untold.
 TEST_F(NewFilesTest, foldersAndOtherFoldersFilesAreNotTold) {
-  newFiles.watch(at("a"));
+  watch("a");
   fs::create_directory(at("a/sub"));
   write("a/sub/file");
   write("b/file");
@@ -83,16 +94,16 @@
 // path while it is watched, under a once both ends of link have come, and not at all after the end
 // of a.
 TEST_F(NewFilesTest, aFolderIsWatchedUntilTheLastOfItsPathsEnds) {
-  newFiles.watch(at("a"));
-  newFiles.watch(at("link"));
-  newFiles.watch(at("link"));
+  watch("a");
+  watch("link");
+  watch("link");
   write("a/first");
-  EXPECT_THAT(told(), ElementsAre(at("link/first")));
-  newFiles.end(at("link"));
-  newFiles.end(at("link"));
+  EXPECT_THAT(told(), ElementsAre("link/first"));
+  end("link");
+  end("link");
   write("a/second");
-  EXPECT_THAT(told(), ElementsAre(at("a/second")));
-  newFiles.end(at("a"));
+  EXPECT_THAT(told(), ElementsAre("a/second"));
+  end("a");
   write("a/third");
   EXPECT_THAT(told(), ElementsAre());
 }
@@ -100,26 +111,26 @@
 // Both watches are by the name a, but the second is of a new folder; the single end must leave the
 // new folder watched.
 TEST_F(NewFilesTest, aFolderThatWasReplacedIsWatchedAnew) {
-  newFiles.watch(at("a"));
+  watch("a");
   fs::rename(at("a"), at("old"));
   fs::create_directory(at("a"));
-  newFiles.watch(at("a"));
-  newFiles.end(at("a"));
+  watch("a");
+  end("a");
   write("a/file");
-  EXPECT_THAT(told(), ElementsAre(at("a/file")));
+  EXPECT_THAT(told(), ElementsAre("a/file"));
 }
 
 // A missing path, a plain file and a folder removed while watched tell nothing, and the later ends
 // must not fail.
 TEST_F(NewFilesTest, aFolderThatIsGoneOrNoneIsSilent) {
   write("a/file");
-  newFiles.watch(at("gone"));
-  newFiles.watch(at("a/file"));
-  newFiles.watch(at("b"));
+  watch("gone");
+  watch("a/file");
+  watch("b");
   fs::remove(at("b"));
   EXPECT_THAT(told(), ElementsAre());
-  newFiles.end(at("b"));
-  newFiles.end(at("gone"));
+  end("b");
+  end("gone");
 }
 
 TEST_F(NewFilesTest, filesThatNobodyCanNameAreALoss) {
